The shader cache file tests check that a bad file is refused, but not what reason the shader gives for refusing it. The caller depends on that reason: a file written by another compiler version should be compiled again and rewritten, not reported as broken. The tests should cover a file from another compiler version, including a good load once it has been rewritten. They should also check the reason given for a wrong code type, for a bad parameter index and for a successful load, and that the source name saved with a program comes back on load.

The cache tests treat a failed load as a yes or no answer. The wrong code type case checks that `loadFromCache` returns false, that the log holds the expected text and that there is no program. The bad index loop checks for false and for the file name in the log. `Shader` also has `getLoadProblem()`, which separates a broken file from a stale one, and neither case asks for it. If the two reasons were swapped, both cases would still pass.

The distinction matters because the two answers lead to different actions. The header says that a file from another compiler version is to be compiled again and rewritten rather than reported as broken. Reporting a stale file as broken would therefore be a false alarm, and calling a damaged file stale would hide the damage.

The stale case cannot be built with the helper as it stands, because `cacheFile` always writes `CgCompilerVersion::get()` into the `compiler` attribute. That was deliberate: a refusal in the existing cases can then come only from the type or the index. I want to keep that property, so I give the helper a third argument that defaults to the current version. Calls with two arguments still produce the same text, and a stale file differs from a good one in that attribute alone. A second helper with its own XML would repeat the whole layout, and replacing text inside the finished string would hide which part matters.

The version string for the stale file must differ from the real one in every build. A fixed text such as "old" would almost certainly do, but appending a suffix to the current version guarantees it. If the current version were `abc`, the present helper could only write `compiler="abc"`, while the new call writes `compiler="abc-other"`. The index in that file is 3, which is inside the fake device's table of 96 vertex parameters, and the type is `asm`, so the version is the only reason left to refuse it. I expect `LOAD_STALE` and a null program.

I then follow the file through its recovery. A second shader is compiled from source and saved to the same path, and a third shader loads that path and must report `LOAD_OK`. This shows that the rewritten file really takes the place of the stale one. I use separate `Shader` objects for the three steps, so the test makes no assumption about reusing an object whose load has failed. The device gets one parameter and one sampler name, so the rewritten file has an entry in both lists.

For the existing failures the extra check is small. With index `96` or `3x` the loop today accepts any false result that names the file in the log; with the new line it also requires `LOAD_BROKEN`, and it prints the index if that fails. The `ARB` code type gets the same requirement. Both files carry the current compiler version, so a stale answer would be wrong for them. The round trip test gains the opposite check, that a good load reports `LOAD_OK`.

The source name is the other part of the file that these cases leave alone. `saveToCache` takes an optional name for what the program was built from, so that an index pointing at the file can be checked against it, and `getCacheSource()` returns it after a load. I save with `terrain_vs` and expect exactly that string back. The existing round trip saves without a name, so there I expect an empty string. I compare the value after loading rather than the XML text, because the purpose is the answer the reader of the file gets. A plain name also keeps questions of XML escaping out of this case.

I leave the log out of the stale case. The header says such a file is not reported as broken, but it does not promise silence, and an informational message would be reasonable. The reason code, the missing program and the successful load after rewriting are what the test should pin down.

@@ -169,11 +169,13 @@
 
     File* open(const std::string& name) { return FileSystem::getInstance().open(name.c_str(), File::MODE_READ); }
 
-    // Writes the current compiler version, so a refused load can only come from the type or index
-    // under test. The one parameter, In.time, is enough to carry the index.
-    std::string cacheFile(const std::string& type, const std::string& index)
+    // Writes the current compiler version unless the test gives another, so a refused load can only
+    // come from the type, index or version under test. The one parameter, In.time, is enough to
+    // carry the index.
+    std::string cacheFile(const std::string& type, const std::string& index,
+                          const std::string& compiler = CgCompilerVersion::get())
     {
-        return "<?xml version=\"1.0\"?>\n<ShaderCache compiler=\"" + std::string(CgCompilerVersion::get()) +
+        return "<?xml version=\"1.0\"?>\n<ShaderCache compiler=\"" + compiler +
                "\">\n  <ShaderCode type=\"" + type +
                "\"><![CDATA[!!ARBvp1.0\nEND\n]]></ShaderCode>\n  <Parameters>\n    <Parameter name=\"In.time\" index=\"" +
                index + "\"/>\n  </Parameters>\n  <Samplers/>\n</ShaderCache>\n";
@@ -205,6 +207,9 @@
     std::vector<std::string> custom = {"myMap"};
     Shader loaded((ShaderKey()));
     ASSERT_TRUE(loaded.loadFromCache(device_, open("a_vs.xml"), "a_vs.xml", true, &custom, nullptr, noLights));
+    EXPECT_EQ(Shader::LOAD_OK, loaded.getLoadProblem());
+    // The save above named no source, so the file has none to give.
+    EXPECT_EQ("", loaded.getCacheSource());
     auto* program = static_cast<fakedevice::FakeProgram*>(loaded.getProgram());
     // The unary plus makes a temporary int of the constant, as EXPECT_EQ takes its arguments by
     // reference.
@@ -228,6 +233,7 @@
     Shader shader((ShaderKey()));
     EXPECT_FALSE(shader.loadFromCache(device_, open("arb_vs.xml"), "arb_vs.xml", true, nullptr, nullptr, noLights));
     EXPECT_EQ("Error: invalid shader code type\n", sink.text());
+    EXPECT_EQ(Shader::LOAD_BROKEN, shader.getLoadProblem());
     EXPECT_EQ(nullptr, shader.getProgram());
 }
 
@@ -243,6 +249,7 @@
         EXPECT_FALSE(shader.loadFromCache(device_, open("bad_vs.xml"), "bad_vs.xml", true, nullptr, nullptr, noLights))
             << index;
         EXPECT_TRUE(sink.contains("bad_vs.xml")) << sink.text();
+        EXPECT_EQ(Shader::LOAD_BROKEN, shader.getLoadProblem()) << index;
     }
     // 95 is the last of the 96 indices, 0 to 95. Its success proves that the index alone failed
     // the loads above.
@@ -251,6 +258,39 @@
     EXPECT_TRUE(shader.loadFromCache(device_, open("good_vs.xml"), "good_vs.xml", true, nullptr, nullptr, noLights));
 }
 
+// A file of another compiler version is not damaged: it is to be compiled again and rewritten, so
+// the load has to give a reason of its own for refusing it.
+TEST_F(ShaderCacheFileTest, FileOfAnotherCompilerIsStaleUntilRewritten)
+{
+    // The suffix makes the version differ from the current one in every build.
+    dir_.writeFile("old_vs.xml", cacheFile("asm", "3", std::string(CgCompilerVersion::get()) + "-other"));
+    Shader stale((ShaderKey()));
+    EXPECT_FALSE(stale.loadFromCache(device_, open("old_vs.xml"), "old_vs.xml", true, nullptr, nullptr, noLights));
+    EXPECT_EQ(Shader::LOAD_STALE, stale.getLoadProblem());
+    EXPECT_EQ(nullptr, stale.getProgram());
+
+    device_.compiledParameters = {{"In.time", 5}};
+    device_.compiledSamplers = {"In.samplers.baseMap"};
+    Shader compiled((ShaderKey()));
+    ASSERT_TRUE(compiled.createFromSource(device_, true, "src", nullptr, nullptr, noLights));
+    ASSERT_TRUE(compiled.saveToCache(dir_.file("old_vs.xml"), device_.lastProgramString.c_str()));
+    Shader loaded((ShaderKey()));
+    EXPECT_TRUE(loaded.loadFromCache(device_, open("old_vs.xml"), "old_vs.xml", true, nullptr, nullptr, noLights));
+    EXPECT_EQ(Shader::LOAD_OK, loaded.getLoadProblem());
+}
+
+TEST_F(ShaderCacheFileTest, SavedSourceNameComesBackOnLoad)
+{
+    device_.compiledParameters = {{"In.time", 5}};
+    device_.compiledSamplers = {"In.samplers.baseMap"};
+    Shader compiled((ShaderKey()));
+    ASSERT_TRUE(compiled.createFromSource(device_, true, "src", nullptr, nullptr, noLights));
+    ASSERT_TRUE(compiled.saveToCache(dir_.file("named_vs.xml"), device_.lastProgramString.c_str(), "terrain_vs"));
+    Shader loaded((ShaderKey()));
+    ASSERT_TRUE(loaded.loadFromCache(device_, open("named_vs.xml"), "named_vs.xml", true, nullptr, nullptr, noLights));
+    EXPECT_EQ("terrain_vs", loaded.getCacheSource());
+}
+
 TEST_F(ShaderCacheFileTest, SaveIntoAMissingFolderFailsAndLeavesNothing)
 {
     Shader shader((ShaderKey()));
